Multiplying or dividing a decimal by an exact power of ten, such as 100 or 0.001, goes through the full limb arithmetic today, although the answer is the same digits in other positions. Scaling by powers of ten is an ordinary use of decimals, so it should cost no long multiplication or division. Results, including truncation, overflow and sign, must stay as they are.

Once DecimalMultiply has dealt with zero operands and oversized products, it treats every remaining pair alike: it works out which eight-digit words the operands use and forms the product column by column. DecimalDivide does the same in its own way: after the special handling of very small divisors it sets up the limbs x and y and divides. Neither asks whether an operand is a single digit 1. In that case the value is a power of ten, and the result is the other operand's digits moved up or down by a fixed number of positions.

Since there is one digit per byte, that move is a byte copy. I put it in one helper, ShiftDigits, which both operations share, with a small predicate, IsPowerOfTen, to choose it. The type's form field also marks powers of ten, but I prefer to test the digits: low equal to high and a 1 there is the definition itself, and it does not rely on whoever built the operand having set form correctly. For a product either factor may be the power of ten. For a quotient only the divisor helps, because a power of ten divided by an ordinary value still needs real division.

Take 12.5 times 100. The digits 5, 2 and 1 sit at positions 31, 32 and 33, and the 1 of 100 sits at position 34. Today lo_x is 3 and hi_x is 4, so two words go into the column product. With the shift, places is 34 minus 32, so the digits land at 33, 34 and 35, which reads 1250. For 7 divided by 1000 the divisor's digit is at 35, places is -3, and the 7 moves from 32 to 29, giving 0.007. Both values are what the limb arithmetic yields as well.

The edges need care. Digits that would fall below position 0 are cut off, which is the truncation these operations promise, and if the highest digit falls below 0 the result is plain zero. A highest digit at 64 or above gives the overflow value, as with 10^31 divided by 0.1. Truncation can leave zeros at the low end, so the helper finishes with Normalize. In DecimalDivide the shortcut has to come after the block that rounds small divisors: a divisor that rounds to zero must still give zero, and one that rounds to a power of ten can then use the shift too. In DecimalMultiply I assign to r and return it, to keep that function's single result object.

The overview comment at the top says that multiplication and division work in limbs, so it needs a sentence about this case. No caller should notice a different value. Tests should pin scaling up and down with both signs, the power of ten as either factor, digits cut off at 10^-32, a shift that loses every digit, overflow at 10^32, and divisors around 10^-29, where the rounding takes effect.

@@ -3,7 +3,8 @@
 // Values are kept one digit per byte (the stack entry layout), but multiplication and
 // division work on the scaled integer value * 10^32 in base-10^8 limbs: eight limbs
 // hold the 64 positions, and position 32 falls on a limb boundary, so dropping the
-// fraction of a product is dropping four limbs.
+// fraction of a product is dropping four limbs. A factor or divisor that is an exact
+// power of ten needs no limbs: it only moves the digit bytes.
 //
 // Eight digit bytes are also one 64-bit word, least significant digit in the lowest
 // byte. Addition, subtraction and the conversion of a word to a limb work a word at a
@@ -180,6 +181,27 @@
   }
   SetBounds(d, first, last, negative);
   return d;
+}
+
+// True when the magnitude of a normalised value is exactly a power of ten.
+bool IsPowerOfTen(const Decimal& d) { return d.low == d.high && d.digits[d.low] == 1; }
+
+// The magnitude of d (normalised, not zero) times 10^places, with the sign given. Digits
+// moved below position 0 are truncated; one moved above position 63 is an overflow.
+Decimal ShiftDigits(const Decimal& d, int places, bool negative) {
+  Decimal r = Blank();
+  const int low = std::max(d.low + places, 0), high = d.high + places;
+  if (high < 0) return r;
+  if (high >= kDecimalPositions) {
+    r.form = kFormOverflow;
+    return r;
+  }
+  std::memcpy(r.digits + low, d.digits + (low - places), static_cast<std::size_t>(high - low + 1));
+  r.low = static_cast<std::uint8_t>(low);
+  r.high = static_cast<std::uint8_t>(high);
+  r.sign = negative ? kSignNegative : kSignPositive;
+  Normalize(r);  // truncation may have left zeros at the low end
+  return r;
 }
 
 int CompareMagnitude(const Decimal& a, const Decimal& b) {
@@ -700,6 +722,14 @@
     return r;
   }
   const bool negative = a->sign != b->sign;
+  if (IsPowerOfTen(*b)) {
+    r = ShiftDigits(*a, b->low - kUnitsPosition, negative);
+    return r;
+  }
+  if (IsPowerOfTen(*a)) {
+    r = ShiftDigits(*b, a->low - kUnitsPosition, negative);
+    return r;
+  }
   // The product column by column, column k holding the limb products at 10^(8k-64),
   // only over the words the operands use: leading and trailing zero words cost
   // nothing.
@@ -784,6 +814,8 @@
     }
     if (b_copy.sign == kSignZero) return DecimalZero();
   }
+  // (Tested after the rounding above, which can itself leave a power of ten.)
+  if (IsPowerOfTen(*b)) return ShiftDigits(*a, kUnitsPosition - b->low, negative);
   // In limbs, a * 10^32 is x and b * 10^32 is y * 10^(8 lo_b), y's lowest limb not
   // zero. The quotient * 10^32, truncated, is x * 10^64 / (b * 10^32), that is
   // x * 10^(8 shift) / y with shift = 4 - lo_b; when shift is negative, x's limbs below
